The layout tests leave gaps around repeated resizes and failures. Each test calls onResize() once on a fresh window, so a refused size is only known to keep the starting value, not the value from the previous layout. Nothing checks that a failed assignment catches up once the platform works again. A frame width that changes between two resizes is also unchecked. Among the single failures, a failing pane height is missing, and two failures in one call are not tried. Please cover these cases and keep the existing checks, so that a controller holding stale state between resizes is caught.

The class comment states the rule clearly: the frame takes the client height, the pane takes what remains, and each assignment stands alone, so that one that fails or would go negative leaves the old value. What the comment does not settle is which old value is meant. On a window that is laid out once, the old value and the starting value are the same number, so the tests cannot tell the two readings apart.

The failure test shows this well. It sets the window to 1024 by 700, switches on one failure, calls onResize() once and compares. When the frame width cannot be read, the expected pane width is 633, which is the width a fresh fake pane has. A controller that answered a failure by writing 633 back would satisfy that row just as well as one that left the pane alone. Only a window that has already been laid out can separate the two.

So I want a test that resizes twice. The first call uses 1024 by 700, which gives the pane 1024 - 111 - 3 = 910 by 700 - 3 = 697. The second call uses the size from the row. For a client area of 100 by 400, the pane width would be 100 - 114 = -14, which the fake pane rejects with a PlatformError, so the width has to stay 910 while the height becomes 397. A controller that falls back to the starting width gives 633 and fails the row.

The other rows follow the same reasoning. A minimised window of 0 by 0 makes both pane sums negative, so the pane keeps 910 by 697 while the frame goes to 0. A client area of 500 by 2 refuses only the pane height, which gives 386 by 697. I also want one ordinary row, 500 by 300, where nothing is refused and the pane becomes 386 by 297. Without it, a controller that lays out only the first time would be caught solely through the rows with refusals, which makes the cause harder to read.

The table of single failures covers the frame height, the frame width read, both client reads and the pane width. The pane height is missing, although it is an assignment of its own and has its own switch in the fake pane. With 1024 by 700 and that switch on, the frame must still reach 700 and the pane width 910, while the pane height stays 505. That row belongs beside the other five.

Two failures in one call are a separate question. A controller could survive the first failure and give up at the second, and a table that sets one switch per row does not notice. If the frame height and the frame width read both fail, the pane height is the one size left that can follow, so the expected sizes are 549, 633 and 697. If both client reads fail, no assignment has its input, and the sizes stay at 549, 633 and 505.

To express that, the failing column has to hold a list instead of one string. I considered keeping the string and splitting it on a separator, but that hides a small format inside test data. A second test with its own table would repeat the same body for two rows. A QStringList column says what it means, and the switches in the fakes are already a QSet<QString>, so the list converts directly. The five present rows keep their names and expected numbers and only wrap their key in a list.

Recovery fits at the end of the same test. After the comparisons I clear the switches and call onResize() again without touching the client size, and the result must be 700, 910 and 697 for every row. This catches a controller that skips work because the client size is the same as last time. In the row where the pane width fails, such a controller would leave the pane at 633 although the platform works again. It also catches a controller that stops using a part after one failure.

The journal should be empty after the failing call as well. A resize that meets an error must not put up a notice or start a navigation, and with a working message box the fake would record such a notice. I check it before clearing the switches, so that the check speaks about the failing call alone.

The frame width test has the same weakness in a different form. It sets the frame width to 200 before the only onResize() call and expects 687. That catches a width stored at construction, but a controller that stores the width at its first layout passes, because its first layout already reads 200. Laying out first with 111 gives 890 - 111 - 3 = 776, and the change to 200 must then move the pane to 687. A stored 111 would leave it at 776. I would then widen the frame to 888, where 890 - 888 - 3 = -1 is refused and the pane must stay at 687, so the refusal is also pinned when the frame causes it and not the window.

All the expected values follow from the stated rule and from what the fakes refuse. The implementation of onResize() is the one thing I infer: the header describes it as a plain reaction to a changed client area, so it probably keeps no state and should meet these cases as it stands. The class comment should also say which old value is meant, since the new cases rely on that reading.

@@ -10,13 +10,16 @@
 // Checks the sizes that onResize() gives the frame and the browser pane. The frame takes the
 // client height; the pane takes the client width less the frame width less 3, and the client
 // height less 3. Each assignment stands alone: one that fails, or would give a negative size,
-// leaves the old value and the rest still run.
+// leaves the old value and the rest still run. The old value is the one that the last successful
+// assignment gave, and a failure in one call does not carry over to the next.
 class TestLayoutRule : public QObject
 {
     Q_OBJECT
 private slots:
     void layout_data();
     void layout();
+    void refusedSizeKeepsThePreviousLayout_data();
+    void refusedSizeKeepsThePreviousLayout();
     void failingStatementDoesNotStopTheRest_data();
     void failingStatementDoesNotStopTheRest();
     void frameWidthIsReadAfresh();
@@ -58,43 +61,93 @@
     QCOMPARE(w.journal, QStringList{});
 }
 
-void TestLayoutRule::failingStatementDoesNotStopTheRest_data()
+void TestLayoutRule::refusedSizeKeepsThePreviousLayout_data()
 {
-    QTest::addColumn<QString>("failing");
+    QTest::addColumn<float>("clientWidth");
+    QTest::addColumn<float>("clientHeight");
     QTest::addColumn<float>("frameHeight");
     QTest::addColumn<float>("paneWidth");
     QTest::addColumn<float>("paneHeight");
-    // 549 is the frame's height before the call, so it shows that nothing was written.
-    QTest::newRow("frame height") << "frameHeight" << 549.f << 910.f << 697.f;
-    QTest::newRow("frame width read") << "frameWidth" << 700.f << 633.f << 697.f;
-    QTest::newRow("client width read") << "clientWidth" << 700.f << 633.f << 697.f;
-    // Two statements read the client height, so the frame height and the pane height both keep
-    // their old values. The width still becomes 1024 - 114 = 910.
-    QTest::newRow("client height read") << "clientHeight" << 549.f << 910.f << 505.f;
-    QTest::newRow("pane width") << "paneWidth" << 700.f << 633.f << 697.f;
+    // The window is 1024 x 700 first, which makes the pane 910 x 697. A refused size must keep
+    // that value and not go back to the starting 633 x 505.
+    QTest::newRow("then minimised") << 0.f << 0.f << 0.f << 910.f << 697.f;
+    QTest::newRow("then 100 wide") << 100.f << 400.f << 400.f << 910.f << 397.f;
+    QTest::newRow("then 2 high") << 500.f << 2.f << 2.f << 386.f << 697.f;
+    QTest::newRow("then smaller, nothing refused") << 500.f << 300.f << 300.f << 386.f << 297.f;
 }
 
-void TestLayoutRule::failingStatementDoesNotStopTheRest()
+void TestLayoutRule::refusedSizeKeepsThePreviousLayout()
 {
-    QFETCH(QString, failing);
+    QFETCH(float, clientWidth);
+    QFETCH(float, clientHeight);
     FakeWindow w;
     w.window.width = 1024;
     w.window.height = 700;
-    w.failures.failing.insert(failing);
+    w.controller.onResize();
+    w.window.width = clientWidth;
+    w.window.height = clientHeight;
     w.controller.onResize();
     QTEST(w.frame.height, "frameHeight");
     QTEST(w.pane.width, "paneWidth");
     QTEST(w.pane.height, "paneHeight");
 }
 
+void TestLayoutRule::failingStatementDoesNotStopTheRest_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<float>("frameHeight");
+    QTest::addColumn<float>("paneWidth");
+    QTest::addColumn<float>("paneHeight");
+    // 549 is the frame's height before the call, so it shows that nothing was written.
+    QTest::newRow("frame height") << QStringList{"frameHeight"} << 549.f << 910.f << 697.f;
+    QTest::newRow("frame width read") << QStringList{"frameWidth"} << 700.f << 633.f << 697.f;
+    QTest::newRow("client width read") << QStringList{"clientWidth"} << 700.f << 633.f << 697.f;
+    // Two statements read the client height, so the frame height and the pane height both keep
+    // their old values. The width still becomes 1024 - 114 = 910.
+    QTest::newRow("client height read") << QStringList{"clientHeight"} << 549.f << 910.f << 505.f;
+    QTest::newRow("pane width") << QStringList{"paneWidth"} << 700.f << 633.f << 697.f;
+    QTest::newRow("pane height") << QStringList{"paneHeight"} << 700.f << 910.f << 505.f;
+    // Two failures in one call: only the pane height can still follow, then nothing can.
+    QTest::newRow("frame height and width")
+        << QStringList{"frameHeight", "frameWidth"} << 549.f << 633.f << 697.f;
+    QTest::newRow("both client reads")
+        << QStringList{"clientWidth", "clientHeight"} << 549.f << 633.f << 505.f;
+}
+
+void TestLayoutRule::failingStatementDoesNotStopTheRest()
+{
+    QFETCH(QStringList, failing);
+    FakeWindow w;
+    w.window.width = 1024;
+    w.window.height = 700;
+    w.failures.failing = QSet<QString>(failing.cbegin(), failing.cend());
+    w.controller.onResize();
+    QTEST(w.frame.height, "frameHeight");
+    QTEST(w.pane.width, "paneWidth");
+    QTEST(w.pane.height, "paneHeight");
+    QCOMPARE(w.journal, QStringList{});
+    // Once the platform works again, the next call catches up, even at the same client size.
+    w.failures.failing.clear();
+    w.controller.onResize();
+    QCOMPARE(w.frame.height, 700.f);
+    QCOMPARE(w.pane.width, 910.f);
+    QCOMPARE(w.pane.height, 697.f);
+}
+
 void TestLayoutRule::frameWidthIsReadAfresh()
 {
     FakeWindow w;
-    // The window is at its starting width of 890, so the pane must become 687 wide. A frame width
-    // remembered as 111 would give 776.
+    // The window stays at its starting width of 890, and the frame starts 111 wide.
+    w.controller.onResize();
+    QCOMPARE(w.pane.width, 890.f - 111.f - 3.f);
+    // The pane must now become 687 wide. A frame width remembered as 111 would leave it at 776.
     w.frame.w = 200;
     w.controller.onResize();
     QCOMPARE(w.pane.width, 890.f - 200.f - 3.f);
+    // 890 - 888 - 3 = -1 is refused, so the pane keeps the 687 of the call before.
+    w.frame.w = 888;
+    w.controller.onResize();
+    QCOMPARE(w.pane.width, 687.f);
 }
 
 QTEST_GUILESS_MAIN(TestLayoutRule)
